The plan tests of the road plot repeat the same plumbing. The joint, equation, PI and offset tests each fetch the POB mark and hand it, with the layout's first point, to the ground-to-page conversion. The joint, PI and offset tests also spell out a paired x and y comparison, and two tests filter the PIs out of the key points with identical loops. This buries what each test expects and invites a swapped coordinate. Simplify these tests so that each states its expected ground point once, with the same checks, tolerances and failure descriptions as today.

The tests concerned all ask one question: does a mark on the page lie where a ground point of the independent layout should be drawn? The conversion is `Drawing::page`, which takes an origin on the ground, that origin's place on the page, and the north and east of the point as two separate numbers. Its arithmetic is sound. The awkwardness is in what it demands of each caller.

In the calls I am replacing, the first argument is always `ex.laid[0].start` and the second is always a local `pob` taken from `d.pob()`. Those two arguments belong together: the POB mark is the first joint, and it stands for the start of the first laid element. A caller that passes one without the other gets a wrong expectation, yet the signature leaves the pairing to each test.

The last two arguments have a similar problem. Most callers already hold a `C2dPos` and take it apart into `at.north, at.east` or `g.pi.north, g.pi.east`. Both are plain doubles, so swapping them compiles without a warning. Passing the position whole removes that chance of error, and the calls become short enough to read at a glance.

So `page` takes the `Example` and a `C2dPos`. It reads the ground origin from `ex.laid[0].start` and the page origin from its own `pob()`. I considered giving `Drawing` the origin in its constructor, which would make the calls shorter still. But a drawing is built from SVG text alone, and some tests that build one have no use for a ground origin. Passing the example at the call keeps the constructor as it is and still ties the two origins together in one place.

An example shows that the result does not move. Suppose the scale is 0.5 px per metre, north points straight up the page as (0, -1), east is then (1, 0), and the POB mark sits at (60, 300). A point 100 m north and 40 m east of the start has `dn` = 100 and `de` = 40. The present function returns (60 + 0.5 · 40, 300 - 0.5 · 100), which is (80, 250). The new one computes the same differences and the same products, so it also returns (80, 250).

The second repetition is the comparison. The joint test, the PI test and the offset test each write one `EXPECT_NEAR` for x and one for y, with `kTolPx` and the same message on both. A small `expectAt` that takes the point found, the point wanted and the description says this once. It has to be defined after `kTolPx`, so I place it directly below that constant.

I keep two separate expectations inside `expectAt` instead of comparing a distance. A distance limit of 0.05 px would be slightly stricter than 0.05 px in each coordinate: a mark off by 0.04 px in both x and y passes today, but its distance is about 0.057 px and would fail. For the example above, a mark found at (80.2, 250) fails the x check by 0.2 px and passes the y check, both before and after.

A helper function has one cost: a failure is reported at the line inside the helper, not at the line in the test. The description has to identify the case, and it does. The joint message carries the alignment name, the index and the joint name, and the PI message carries the alignment name and the PI's number. For the offset line I build the text with `svgscene::num`, because `std::to_string` would turn the present "offset 5" into "offset 5.000000", while `num` drops trailing zeros and gives "5" and "-12.5".

The tangent check in the PI test is the most roundabout piece. It builds a list of three tuples, unpacks each with a structured binding, and runs two expectations in the loop body. With `expectAt`, three direct calls say the same thing: the first vertex is at the group's start, the second at the PI, and the third at the group's end. The suffixes " tangent start", " tangent PI" and " tangent end" stay as the loop produces them now.

That loop appears to be the reason for including `<tuple>`, since the tuples are spelled out there. Once it is gone, I expect nothing else to need the header, so the include goes too. The `ASSERT_EQ(tan.size(), 3u)` stays in front of the calls, because they index the polyline's points directly and must not run on a shorter one.

The third repetition is the loop that copies the key points with `isPi` set into a vector. It appears once for the example road's build and once for the symmetric spiral-arc-spiral road. `RoadKeyPoints` returns joints and PIs mixed in station order, so both tests need the same filter. A `piKeyPoints` helper that takes the build returns them in that same order, which matters in the PI test, where `keyPis[i]` is matched with `groups[i]`.

The symmetric case relies on the empty result as well. For a 90 degree deflection the test expects one PI, and for 180 degrees it expects none and moves on to the next case. The filter gives one and zero entries under the present loop and the same under the helper, because the condition and the source are unchanged. The count assertion and the `hasPi` branch after it do not need to change.

In the equation test the comparison is a distance from a tick line, not a pair of coordinates, so `expectAt` does not apply there. That test only changes how it states the ground point: the position 150 m along `line10` becomes a `C2dPos`, and its page position goes straight into `offLine`. `page` now looks up the POB mark on each call instead of once per test. That is an extra XPath query per point on a small document, and I accept it for the simpler interface.

No new test case is needed, since the point is that the existing ones pin the same behaviour. What must hold is that the joint, equation, PI and offset tests keep every expectation and tolerance they have now, and that they pass against the plot as it stands. The checks of key-point coordinates to 0.1 mm and of the labels are independent of the page conversion and stay exactly as written.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,11 +112,14 @@
         const pugi::xml_node mark = doc.select_node("//g[@class='joint']/circle").node();
         return {attr(mark, "cx"), attr(mark, "cy")};
     }
-    // Where ground point (n, e) lies on the page, given where `origin` lies.
-    P page(const C2dPos& origin, P originPage, double n, double e) const
+    // Where ground point `at` of the example lies on the page: measured from the POB mark, which
+    // stands for the start of the example's layout.
+    P page(const Example& ex, const C2dPos& at) const
     {
-        const double dn = n - origin.north, de = e - origin.east;
-        return {originPage.x + s * (dn * north.x + de * east.x), originPage.y + s * (dn * north.y + de * east.y)};
+        const C2dPos& origin = ex.laid[0].start;
+        const P from = pob();
+        const double dn = at.north - origin.north, de = at.east - origin.east;
+        return {from.x + s * (dn * north.x + de * east.x), from.y + s * (dn * north.y + de * east.y)};
     }
 };
 
@@ -140,6 +142,23 @@
 }
 
 const double kTolPx = 0.05;   // page positions: three decimals of the drawing, over ~1100 px
+
+// The page point `got` lies at `want`, within kTolPx in each coordinate.
+void expectAt(const P& got, const P& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, kTolPx) << what;
+    EXPECT_NEAR(got.y, want.y, kTolPx) << what;
+}
+
+// The PIs among the key points of a built road, in their order.
+std::vector<RoadKeyPoint> piKeyPoints(const RoadBuild& build)
+{
+    std::vector<RoadKeyPoint> pis;
+    for (const RoadKeyPoint& k : RoadKeyPoints(build))
+        if (k.isPi)
+            pis.push_back(k);
+    return pis;
+}
 
 struct JointCase { size_t alignment; std::vector<std::string> names; };   // names: POB, the joints, POE
 
@@ -155,16 +174,14 @@
         ASSERT_GT(d.s, 0.0);
         const pugi::xpath_node_set joints = d.doc.select_nodes("//g[@class='joint']");
         ASSERT_EQ(joints.size(), c.names.size()) << ex.layout.name;
-        const P pob = d.pob();
         double chain = ex.layout.staStart;
         for (size_t i = 0; i < c.names.size(); ++i) {
             const pugi::xml_node g = joints[i].node();
             const C2dPos at = i < ex.laid.size() ? ex.laid[i].start : ex.laid.back().end;
             const std::string station = stationText(posted(ex.layout, chain));
             const std::string what = ex.layout.name + " joint " + std::to_string(i) + " " + c.names[i];
-            const P want = d.page(ex.laid[0].start, pob, at.north, at.east);
-            EXPECT_NEAR(attr(g.child("circle"), "cx"), want.x, kTolPx) << what;
-            EXPECT_NEAR(attr(g.child("circle"), "cy"), want.y, kTolPx) << what;
+            const pugi::xml_node mark = g.child("circle");
+            expectAt(P{attr(mark, "cx"), attr(mark, "cy")}, d.page(ex, at), what);
             EXPECT_STREQ(g.attribute("data-name").value(), c.names[i].c_str()) << what;
             EXPECT_EQ(std::string(g.child("text").child_value()), c.names[i] + " " + station) << what;
             if (i < ex.layout.items.size())
@@ -189,14 +206,13 @@
     RoadPlotOptions o;
     o.interval = 100.0;
     const Drawing d(plot(ex, o));
-    const P pob = d.pob();
     const roadtest::Laid& line10 = ex.laid[9];
     const pugi::xml_node eq = d.doc.select_node("//g[@class='equation']").node();
     ASSERT_TRUE(eq);
     EXPECT_EQ(std::string(eq.child("text").child_value()), "2+200.00 = 2+250.00");
-    const P at = d.page(ex.laid[0].start, pob, line10.start.north + 150.0 * std::cos(line10.az0),
-                        line10.start.east + 150.0 * std::sin(line10.az0));
-    EXPECT_LT(offLine(eq.child("line"), at), kTolPx);
+    const C2dPos at{line10.start.north + 150.0 * std::cos(line10.az0),
+                    line10.start.east + 150.0 * std::sin(line10.az0)};
+    EXPECT_LT(offLine(eq.child("line"), d.page(ex, at)), kTolPx);
     const pugi::xml_node pc = d.doc.select_node("//g[@class='joint'][@data-name='PC']/circle").node();
     const pugi::xml_node tick = d.doc.select_node("//g[@class='station'][@data-station='2+300.00']/line").node();
     ASSERT_TRUE(pc && tick);
@@ -257,15 +273,11 @@
     for (size_t which : {0u, 1u}) {
         const Example ex = example(which);
         const Drawing d(plot(ex));
-        const P pob = d.pob();
         const std::vector<CurveGroup> groups = curveGroups(ex.laid);
         ASSERT_EQ(groups.size(), which == 0 ? 3u : 1u) << ex.layout.name;
         const pugi::xpath_node_set pis = d.doc.select_nodes("//g[@class='pi']");
         const pugi::xpath_node_set tangents = d.doc.select_nodes("//g[@class='tangent']/polyline");
-        std::vector<RoadKeyPoint> keyPis;
-        for (const RoadKeyPoint& k : RoadKeyPoints(ex.build))
-            if (k.isPi)
-                keyPis.push_back(k);
+        const std::vector<RoadKeyPoint> keyPis = piKeyPoints(ex.build);
         ASSERT_EQ(pis.size(), groups.size()) << ex.layout.name;
         ASSERT_EQ(tangents.size(), groups.size()) << ex.layout.name;
         ASSERT_EQ(keyPis.size(), groups.size()) << ex.layout.name;
@@ -274,23 +286,16 @@
             const std::string what = ex.layout.name + " PI " + std::to_string(i);
             // The key point to 0.1 mm (the page holds it to 0.05 px only).
             EXPECT_LT(std::hypot(keyPis[i].north - g.pi.north, keyPis[i].east - g.pi.east), 1e-4) << what;
-            const P want = d.page(ex.laid[0].start, pob, g.pi.north, g.pi.east);
-            const P got = centre(pis[i].node().child("polygon"));
-            EXPECT_NEAR(got.x, want.x, kTolPx) << what;
-            EXPECT_NEAR(got.y, want.y, kTolPx) << what;
+            const P pi = d.page(ex, g.pi);
+            expectAt(centre(pis[i].node().child("polygon")), pi, what);
             char label[64];
             std::snprintf(label, sizeof label, "PI  R %.2f", g.radius);
             EXPECT_EQ(std::string(pis[i].node().child("text").child_value()), label) << what;
             const std::vector<P> tan = points(tangents[i].node());
             ASSERT_EQ(tan.size(), 3u) << what;
-            const P from = d.page(ex.laid[0].start, pob, g.first->start.north, g.first->start.east);
-            const P to = d.page(ex.laid[0].start, pob, g.last->end.north, g.last->end.east);
-            for (const auto& [page, ground, name] : {std::tuple<P, P, const char*>{tan[0], from, "start"},
-                                                     {tan[1], want, "PI"},
-                                                     {tan[2], to, "end"}}) {
-                EXPECT_NEAR(page.x, ground.x, kTolPx) << what << " tangent " << name;
-                EXPECT_NEAR(page.y, ground.y, kTolPx) << what << " tangent " << name;
-            }
+            expectAt(tan[0], d.page(ex, g.first->start), what + " tangent start");
+            expectAt(tan[1], pi, what + " tangent PI");
+            expectAt(tan[2], d.page(ex, g.last->end), what + " tangent end");
         }
     }
 }
@@ -323,10 +328,7 @@
         a.items = {{100.0, 0, 0}, {L, 0, r}, {R * (D - 2.0 * th), r, r}, {L, r, 0}, {100.0, 0, 0}};
         const roadtest::BuiltRoad road = roadtest::readAndBuild({a});
         ASSERT_EQ(road.builds.size(), 1u) << c.reason;
-        std::vector<RoadKeyPoint> pis;
-        for (const RoadKeyPoint& k : RoadKeyPoints(road.builds.at(0)))
-            if (k.isPi)
-                pis.push_back(k);
+        const std::vector<RoadKeyPoint> pis = piKeyPoints(road.builds.at(0));
         ASSERT_EQ(pis.size(), c.hasPi ? 1u : 0u) << c.reason;
         if (!c.hasPi)
             continue;
@@ -383,17 +385,15 @@
     RoadPlotOptions o;
     o.offsets = {5.0, -12.5};
     const Drawing d(plot(ex, o));
-    const P pob = d.pob();
     const pugi::xpath_node_set lines = d.doc.select_nodes("//g[@class='offset']/polyline");
     ASSERT_EQ(lines.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const std::vector<P> pts = points(lines[i].node());
         ASSERT_FALSE(pts.empty());
         const double az = ex.laid[0].az0 + kPi / 2;   // right of the start direction
-        const P want = d.page(ex.laid[0].start, pob, ex.laid[0].start.north + o.offsets[i] * std::cos(az),
-                              ex.laid[0].start.east + o.offsets[i] * std::sin(az));
-        EXPECT_NEAR(pts[0].x, want.x, kTolPx) << "offset " << o.offsets[i];
-        EXPECT_NEAR(pts[0].y, want.y, kTolPx) << "offset " << o.offsets[i];
+        const C2dPos beside{ex.laid[0].start.north + o.offsets[i] * std::cos(az),
+                            ex.laid[0].start.east + o.offsets[i] * std::sin(az)};
+        expectAt(pts[0], d.page(ex, beside), "offset " + svgscene::num(o.offsets[i]));
     }
 }
 
